The settings tests cover a preferences OK that the disk refuses, but not the user who then gives up and presses Cancel. Add coverage for that, both for a read-only settings folder and for a full disk. The dialog should close, the setting in use and the settings file should stay as they were, and a reopened dialog should not show the abandoned edit.

The opening comment states what these tests promise about the preferences: when the folder refuses writes, OK keeps the dialog open with its edits and says why. It does not say what happens to those edits if the user then gives up. That is a likely next step, because someone whose disk is full may well press Cancel instead of making room first. Cancel after a refused OK also differs from a plain Cancel, because the dialog has already tried to keep the new values once.

The risk lies in how the dialog is built. `TVoorkeuren` is made once at start-up and kept for the run, and its `Bewaar` hook runs before the dialog closes. A later change could put the edited block into `Configuratie` before the write succeeds, or leave the tick in the kept dialog. After Cancel the program would then use a setting that the file does not hold, or offer the abandoned edit again the next time the dialog opens. I want a case that fails on either mistake.

I prefer a test of its own to a longer version of the retry scenario. Retrying and giving up are two different ways out of the same refused OK, and each needs a fresh start of the program. The new case therefore goes through `Weigering::AlleenLezen` and `Weigering::Vol`, clicks `ChkUpdate`, presses OK and checks that the dialog is still visible with exactly the one message from `Niet`. Only then does it press `ButCancel`. Checking the message first matters: without it, the case could pass even though OK had never been refused.

Take a start where `ZoekUpdatesBijStart()` is false. The click ticks the box, OK is refused, and Cancel closes the dialog. The setting must still be false, the bytes of the file must equal those read before the dialog opened, and the box must be unticked when the dialog opens again. If the setting starts as true, the same checks hold the other way round, because they compare with `update` and not with a fixed value. Today the opening comment promises nothing for this sequence; with the new case it is stated there and checked.

The refusal ends with its own scope, before the file is compared and the dialog is reopened, so the second opening runs with a folder that takes files again. I call `fixtures::Activeer` again before the second Ctrl+I, since the main window probably has to regain the focus after a modal dialog closes. `gezien` is reset in between, so that a second dialog that never appears fails the test too. I leave out a check that Cancel itself shows no message, because whether closing the dialog writes anything else still has to be checked. The opening comment gets a clause for the new promise.

@@ -1,8 +1,9 @@
 // The settings file and the registry beside it when their folder refuses
 // writes (read-only, or its disk full), on the program as it starts for a
 // user whose home is named in other scripts: the preferences' OK keeps the
-// dialog open with its edits and says why, and a start says once that the
-// settings cannot be kept, then runs as ever.
+// dialog open with its edits and says why, a Cancel after that gives the
+// edits up, and a start says once that the settings cannot be kept, then
+// runs as ever.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -143,6 +144,50 @@
   }
 }
 
+// Cancel after an OK that the settings folder refused: the dialog closes,
+// the setting in use and the file are as they were, and the dialog opened
+// again shows the setting in use, not the edit given up.
+TEST_F(InstellingenSchijf, CancelAfterAPreferencesOkThatTheDiskRefusedGivesTheEditUp) {
+  fs::create_directories(ConfigMap());
+  fixtures::KleineSchijf schijf(ConfigMap());
+  for (const Weigering weigering : {Weigering::AlleenLezen, Weigering::Vol}) {
+    SCOPED_TRACE(fixtures::WeigeringNaam(weigering));
+    Start("");
+    fixtures::Activeer(W());
+    const std::string voor = LeesBytes(ConfiguratieBestandsnaam());
+    const bool update = Configuratie.Voorkeur.ZoekUpdatesBijStart();
+    kijker_.Wis();
+    bool gezien = false;
+    {
+      fixtures::GeweigerdeMap geweigerd(weigering, ConfigMap(), schijf, {"/.config/helmrod/"});
+      ZodraActief<TVoorkeuren>([&](TVoorkeuren& d) {
+        gezien = true;
+        d.ZetPagina(kPaginaAlgemeen);
+        SysteemKlik(d.Vink(QStringLiteral("ChkUpdate")));
+        SysteemKlik(d.ButOK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Meldingen(), std::vector<std::string>{Niet(geweigerd.Reden())});
+        SysteemKlik(d.ButCancel);
+        EXPECT_FALSE(d.isVisible());
+      });
+      SysteemToets(&W(), Qt::Key_I, Qt::ControlModifier);
+    }
+    EXPECT_TRUE(gezien);
+    EXPECT_EQ(Configuratie.Voorkeur.ZoekUpdatesBijStart(), update);
+    EXPECT_EQ(LeesBytes(ConfiguratieBestandsnaam()), voor);
+    gezien = false;
+    fixtures::Activeer(W());
+    ZodraActief<TVoorkeuren>([&](TVoorkeuren& d) {
+      gezien = true;
+      EXPECT_EQ(d.Vink(QStringLiteral("ChkUpdate"))->isChecked(), update);
+      SysteemKlik(d.ButCancel);
+    });
+    SysteemToets(&W(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(gezien);
+    Stop();
+  }
+}
+
 // A start with the settings folder read-only, for a new user and for one
 // with a settings file: the program starts, opens the tree, shows persons
 // and closes the tree, and in all that says once, with the file and the
